A sitting with a very long title or test file path can be saved at a size larger than MostSittingBytes, the limit above which a file no longer counts as a sitting. The student's progress is then on disk but cannot be continued. Saved sittings should always stay within that limit. Overlong texts should be shortened, the title first, and path, workstation and account should not end in half a character.

At present appendText limits each text separately, and only because its length has to fit in two bytes. encodeSitting passes it the title, the path, the workstation and the account one after another, and nothing compares their sum with MostSittingBytes, which the header sets at 64 * 1024. The header says that larger files are not sittings, and CurrentSitting reads its saved files back through readSittingFile, so encodeSitting can produce bytes that the program then refuses to load.

A title of 70000 ASCII bytes shows this. Today it is stored as 65535 bytes, which leaves one byte of the 65536 for everything else, although the space for the two records alone takes 6944 bytes. With a shared budget and the other texts empty, the same title is cut to exactly the room that is left, and the result is MostSittingBytes long. Raising the limit is no answer, because it protects readers from a hostile share. Refusing to encode would lose the whole attempt because of a display text.

I compute the budget once the number of focus losses is known: the limit, minus the bytes that every sitting takes, minus eight per stored time. Even with MostFocusLosses times there is space left for texts, and a static_assert keeps it so if a constant changes later. The account, the workstation and the path draw on the budget in that order, and the title gets the rest. The title gives way first because it is probably only displayed, whereas the path helps to find the test again and the account probably identifies the student. A fixed quarter for each text would be simpler, but it would cut a long path even when the other texts are short. Texts that fit together are written whole and in the same order as before, so the layout does not change.

The three QString texts are UTF-8, where a cut by bytes can split a character. Today a path of 40000 Cyrillic letters takes 80000 bytes, and cutting it at 65535 leaves a lone lead byte that decodes to a replacement character. The new cut steps back while the first dropped byte is a continuation byte, so it ends on a whole character. The title must not go through that step: it is code page 1251, where bytes from 0x80 to 0xBF are characters of their own, so a plain cut by bytes is right for it. Since the budget is always below 65535, appendText no longer needs its own cut, and its comment has to say why.

Tests should pin down that a 70000-byte title gives an encoding of exactly MostSittingBytes that still decodes, also with more than MostFocusLosses times. They should also check that a long Cyrillic path comes back as a clean prefix while workstation and account stay intact, and that a long path shortens the title before itself.

@@ -41,11 +41,30 @@
     return static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
 }
 
+// What every sitting takes: the fixed part, four text lengths, the count of focus losses, the CRC.
+constexpr std::size_t SizeWithoutContents = At::Texts + 4 * 2 + 4 + CrcSize;
+static_assert(SizeWithoutContents + MostFocusLosses * 8 < std::size_t(MostSittingBytes),
+              "the most focus losses must leave room for the texts");
+static_assert(std::size_t(MostSittingBytes) - SizeWithoutContents <= 0xFFFF,
+              "a text that fits the file must fit its two-byte length");
+
+// The text as UTF-8, cut to at most room bytes but never inside a character; room shrinks by it.
+QByteArray fittedUtf8(const QString& text, qsizetype& room) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > room) {
+        qsizetype end = room;
+        // While the first byte dropped is a continuation byte, the cut lies inside a character.
+        while (end > 0 && (static_cast<std::uint8_t>(bytes.at(end)) & 0xC0) == 0x80) --end;
+        bytes.truncate(end);
+    }
+    room -= bytes.size();
+    return bytes;
+}
+
 void appendText(QByteArray& out, const QByteArray& text) {
-    // A text longer than 65535 bytes is cut to fit its two-byte length; for example, a 70000-byte
-    // title is stored as its first 65535 bytes with the length bytes FF FF.
-    const auto size = static_cast<std::uint16_t>(std::min<qsizetype>(text.size(), 0xFFFF));
-    out.append(char(size & 0xFF)).append(char(size >> 8)).append(text.left(size));
+    // encodeSitting has cut the texts to fit the file, so the size always fits two bytes.
+    const auto size = static_cast<std::uint16_t>(text.size());
+    out.append(char(size & 0xFF)).append(char(size >> 8)).append(text);
 }
 
 void appendU32(QByteArray& out, std::uint32_t value) {
@@ -164,13 +183,19 @@
     std::copy(s.testFileHash.begin(), s.testFileHash.end(), b + At::TestHash);
     std::copy(s.record.begin(), s.record.end(), b + At::Record);
     if (s.completedRecord) std::copy(s.completedRecord->begin(), s.completedRecord->end(), b + At::CompletedRecord);
-    appendText(out, QByteArray::fromStdString(s.testTitle));
-    appendText(out, s.testFilePath.toUtf8());
-    appendText(out, s.workstation.toUtf8());
-    appendText(out, s.account.toUtf8());
     // At most MostFocusLosses times are stored and any beyond that are dropped, so the count
     // written always matches the times that follow it.
     const auto losses = static_cast<std::uint32_t>(std::min<std::size_t>(s.focusLosses.size(), MostFocusLosses));
+    // The texts share what is left of MostSittingBytes, so that the file can be read back. The
+    // title takes its share last and is cut first; it is code page 1251, so any byte may end it.
+    auto room = static_cast<qsizetype>(std::size_t(MostSittingBytes) - SizeWithoutContents - losses * 8);
+    const QByteArray account = fittedUtf8(s.account, room);
+    const QByteArray workstation = fittedUtf8(s.workstation, room);
+    const QByteArray path = fittedUtf8(s.testFilePath, room);
+    appendText(out, QByteArray::fromStdString(s.testTitle).left(room));
+    appendText(out, path);
+    appendText(out, workstation);
+    appendText(out, account);
     appendU32(out, losses);
     for (std::uint32_t i = 0; i < losses; ++i) {
         std::uint8_t bytes[8];
